The manifest tests follow a split's manifest through the split, the join and the restore, but they leave the reading side thin. Nothing checks how a folder's manifest is found, which files count as a manifest, or which line a refusal names. The refusal tests alter one part at a time, so a join that named just the first of several bad parts would go unnoticed. Please cover these cases, for a join and a restore alike, and also parts moved to another folder without their input. Existing checks must stay as strict as they are.

The header `join/splitmanifest.h` promises more than these tests hold it to. It declares `isSplitManifest()`, `findSplitManifest()` and `checkSplitManifest()`, and it says what each one answers, yet the tests reach a manifest by a path they already know, through `manifestOf()`. If finding or recognising a manifest broke, the join tests would still pass, because they never take that road. I want the documented answers pinned here, beside the split that writes the file.

The second weakness is in `joinRefusesPartsThatDiffer()`. Each row carries one `change` and one `part`, and the expected text is `jointexts::partsMismatch({ problem })` with a single entry. The header says that a failure names every part that is missing, changed or extra. With one problem per row, an implementation that returned at the first difference would satisfy every row.

To set up several differences in one test, I need the code that alters a part to be callable more than once. Today it sits inline in the test body, and the matching wording is chosen by a second conditional further down. I move both into one helper, `alterPart()`, which alters the file and returns the entry the join should name for it. The two conditionals can then no longer drift apart, and the existing test keeps its exact comparison of the whole record list.

Two details change with that move. The inline code uses `QVERIFY` on the removal, but a `QVERIFY` inside a helper would only leave the helper, so `alterPart()` ends the run with `qFatal`, as `writeAll()` does. The inline code also writes `'x'` over the middle byte without looking at it. In GB18030 the second byte of a character can have that very value, so for an arbitrary part the file could stay as it was. The helper writes `'y'` when it finds `'x'`.

For the row that changes `in.02.txt`, the present lines expect the records `start` and then `end -1 ` followed by the mismatch sentence with one entry, the part's path marked as changed. The new lines expect the same two records, since `alterPart()` returns `jointexts::partChanged()` for that path. In addition, the row now asks `checkSplitManifest()` directly and expects it to succeed exactly where the join is not refused.

The new test `everyDifferingPartIsNamed()` changes `in.02.txt` and `in.05.txt`, removes `in.03.txt` and adds `in.19.txt`. The last record must then contain all four entries. I do not want to fix their order, because the header promises none. Instead I check that each entry is contained and that the record is as long as one built from exactly these four entries, which rules out a fifth entry or a repeated one.

That test runs once as a join and once as a restore. The comment on `TextJoinTask::manifest` says that the parts are checked before anything is written, and it makes no exception for a restore. So I expect the same two records in both rows, and a file that already has the output's name must still read `earlier` afterwards. Before any part is altered, the same manifest has to pass `checkSplitManifest()`, so that the later failure can only come from the alterations.

For recognition, the header defines a manifest by its name and its first line. The test `onlyAManifestIsReadAsOne()` therefore starts from a manifest that a split really wrote and spoils one thing per row: the ending of the name, the first line, or the whole content, which becomes an ordinary checksum list. In these rows `isSplitManifest()` must say no, and `readSplitManifest()` must fail with `badManifest(1)`. The comment in `jointexts.h` gives line 1 for both a wrong name and a wrong first line.

One row keeps the two functions apart. With `not a checksum` appended, the first line is intact, so the file is still recognised, but reading it must fail. If the written manifest holds 20 line feeds, for example, the stray line is line 21, and the test expects `badManifest(21)`. I compute the number from the bytes that were written, so the test does not depend on how many header lines the format has.

A manifest that does not exist is the one refusal whose wording I leave open. The header says only that there is a failure when the file cannot be read, so the row asks for a failure with a message that is not empty. The untouched manifest is a row as well, and it must list 9 parts. Without it, a reader that refused everything would pass the other rows.

For finding, an empty folder has to give success with an empty path, because the header calls that an answer and not a failure. An ordinary checksum file named `other.sha256` must not change this, and it must not count as a second manifest beside a real one. The second manifest is made by copying the first to `copy.sha256`, which avoids depending on a second split into a folder that is already in use. The failure must then name both manifests and leave out the ordinary list.

I compare the found path in canonical form. The header promises a path but not its spelling, and a temporary folder may lie behind a symbolic link. For the same reason `movedPartsGiveTheInputBack()` compares the canonical folder of each part. It renames `parts` to `moved` and deletes `in.txt`, then goes from the folder to the manifest to the restored bytes. It would fail if the manifest held names tied to the old folder or if the restore needed the input.

Some existing tests gain a line or two where the same functions have an obvious answer. `recordsTheInput()` also checks `path` and `stem` of the manifest it reads. The input that is merely named `in.sha256` must not be recognised as a manifest, since it holds prose. After a stopped or failed split, the folder has parts but no manifest to find. I skip that last question for the dry run, because it probably creates no folder, and the header does not say what a missing folder gives.

I considered adding rows to `joinRefusesPartsThatDiffer_data()` instead of writing a separate test for several problems. Its columns hold one change each, so lists would have to replace them, and the order of the entries would become part of an exact comparison. A separate test leaves those rows readable and their comparison exact. All of this stays within the tests and uses functions that the included headers already declare.

@@ -1,5 +1,6 @@
-// A split's manifest: written by the split as its parts go out, checked by
-// sha256sum and by the join, and the way back to the input's own bytes.
+// A split's manifest: written by the split as its parts go out, found in its
+// folder and told from other files, checked by sha256sum and by the join, and
+// the way back to the input's own bytes.
 #include "joinrecords.h"
 
 #include "join/jointexts.h"
@@ -46,6 +47,10 @@
 // give the same text as for the other inputs.
 QByteArray utf16WithMark() { return "\xFF\xFE" + encoded("UTF-16LE", proseLines(60)); }
 
+// What sha256sum itself writes: a well-formed line, but nothing that tells of a split. The hash
+// belongs to no file here.
+QByteArray checksumList() { return QByteArray(64, 'a') + "  in.01.txt\n"; }
+
 // A file that cannot be opened reads as a marker text rather than as empty, so a comparison fails
 // with a visible reason and a missing file is not taken for an empty one.
 QByteArray readAll(const QString &path)
@@ -85,14 +90,20 @@
     void sha256sumChecksTheParts();
     void recordsTheInput_data();
     void recordsTheInput();
+    void onlyAManifestIsReadAsOne_data();
+    void onlyAManifestIsReadAsOne();
+    void findsTheOneManifest();
     void manifestNeverReplacesTheInput();
     void noManifestWithoutWholeSplit_data();
     void noManifestWithoutWholeSplit();
     void joinRefusesPartsThatDiffer_data();
     void joinRefusesPartsThatDiffer();
+    void everyDifferingPartIsNamed_data();
+    void everyDifferingPartIsNamed();
     void partsReadWithTheRecordedEncoding();
     void restoreGivesTheInputBack_data();
     void restoreGivesTheInputBack();
+    void movedPartsGiveTheInputBack();
     void restoreRefuses_data();
     void restoreRefuses();
 
@@ -105,6 +116,9 @@
     // The manifest is named by the input's stem without its extension: the split of in.txt leaves
     // parts/in.sha256.
     QString manifestOf(const QString &stem) const { return path(QStringLiteral("parts/") + stem + ".sha256"); }
+    // Alters the file `part` in `parts`/ after a split; `change` is "change", "remove" or "add".
+    // Gives the entry by which a refusal names that file.
+    QString alterPart(const QString &change, const QString &part) const;
     // A join of the manifest's parts (unless the task has inputs) into `output`: the job's records.
     QStringList join(const SplitManifest &manifest, const QString &output, bool restore,
                      TextJoinTask *task = nullptr);
@@ -160,6 +174,28 @@
     if (task.items.isEmpty())
         addInputs(task, manifest.partPaths());
     return runJoin(task);
+}
+
+// A part that cannot be removed ends the run through qFatal, for the reason given at writeAll().
+QString TestManifest::alterPart(const QString &change, const QString &part) const
+{
+    const QString partPath = path(QStringLiteral("parts/") + part);
+    if (change == QLatin1String("change")) {
+        QByteArray bytes = readAll(partPath);
+        // One byte is replaced and the size stays the same, so the hash is what gives the change
+        // away. The second byte of a GB18030 character can be an x already.
+        const qsizetype middle = bytes.size() / 2;
+        bytes[middle] = bytes.at(middle) == 'x' ? 'y' : 'x';
+        writeAll(partPath, bytes);
+        return jointexts::partChanged(partPath);
+    }
+    if (change == QLatin1String("remove")) {
+        if (!QFile::remove(partPath))
+            qFatal("cannot remove %s", qPrintable(partPath));
+        return jointexts::partMissing(partPath);
+    }
+    writeAll(partPath, "an old part\n");
+    return jointexts::partExtra(partPath);
 }
 
 // The real sha256sum, in the manifest's folder, passes every part, names with
@@ -281,6 +317,9 @@
     const Valued<SplitManifest> read = readSplitManifest(manifestOf(QStringLiteral("in")));
     QVERIFY2(read.ok(), qPrintable(read.outcome().message()));
     const SplitManifest &manifest = read.value();
+    // Where it was read from, and the stem that the parts' names begin with.
+    QCOMPARE(manifest.path, manifestOf(QStringLiteral("in")));
+    QCOMPARE(manifest.stem, QStringLiteral("in"));
     QCOMPARE(manifest.inputName, QStringLiteral("in.txt"));
     // Size and hash are those of the raw file, its mark included, not of the decoded text.
     QCOMPARE(manifest.inputSize, input.size());
@@ -304,6 +343,94 @@
     }
 }
 
+// A manifest is known by its name and its first line; reading also refuses one
+// that is spoiled further down, and names the line at fault.
+void TestManifest::onlyAManifestIsReadAsOne_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("recognised");
+    QTest::addColumn<bool>("readable");
+
+    QTest::newRow("as written") << "whole" << true << true;
+    QTest::newRow("another ending of the name") << "name" << false << false;
+    // The lines of the parts are all still there, so they alone do not make a manifest.
+    QTest::newRow("first line gone") << "first" << false << false;
+    QTest::newRow("ordinary checksum list") << "list" << false << false;
+    // The first line is intact, so the file passes for a manifest until it is read.
+    QTest::newRow("stray last line") << "stray" << true << false;
+    QTest::newRow("no such file") << "gone" << false << false;
+}
+
+void TestManifest::onlyAManifestIsReadAsOne()
+{
+    QFETCH(QString, how);
+    QFETCH(bool, recognised);
+    QFETCH(bool, readable);
+
+    QCOMPARE(split(QStringLiteral("in.txt"), gb18030()), 0);
+    QString file = manifestOf(QStringLiteral("in"));
+    const QByteArray written = readAll(file);
+    // A wrong name is reported as line 1 too.
+    qsizetype badLine = 1;
+    if (how == QLatin1String("name")) {
+        file = path(QStringLiteral("parts/in.sums"));
+        writeAll(file, written);
+    } else if (how == QLatin1String("first")) {
+        writeAll(file, written.mid(written.indexOf('\n') + 1));
+    } else if (how == QLatin1String("list")) {
+        writeAll(file, checksumList());
+    } else if (how == QLatin1String("stray")) {
+        writeAll(file, written + "not a checksum\n");
+        badLine = written.count('\n') + 1;
+    } else if (how == QLatin1String("gone")) {
+        QVERIFY(QFile::remove(file));
+    }
+
+    QCOMPARE(isSplitManifest(file), recognised);
+    const Valued<SplitManifest> manifest = readSplitManifest(file);
+    QCOMPARE(manifest.ok(), readable);
+    if (readable) {
+        QCOMPARE(manifest.value().parts.size(), 9);
+        return;
+    }
+    // A file that is not there has no line at fault; it is enough that the user is told something.
+    if (how == QLatin1String("gone"))
+        QVERIFY(!manifest.outcome().message().isEmpty());
+    else
+        QCOMPARE(manifest.outcome().message(), jointexts::badManifest(badLine));
+}
+
+// The manifest of a folder: none is an answer, one is found whatever other
+// checksum files lie beside it, and several are a failure that names them.
+void TestManifest::findsTheOneManifest()
+{
+    QVERIFY(QDir(path(QString())).mkdir(QStringLiteral("empty")));
+    const Valued<QString> none = findSplitManifest(path(QStringLiteral("empty")));
+    QVERIFY(none.ok());
+    QVERIFY(none.value().isEmpty());
+    writeAll(path(QStringLiteral("empty/other.sha256")), checksumList());
+    const Valued<QString> foreign = findSplitManifest(path(QStringLiteral("empty")));
+    QVERIFY(foreign.ok());
+    QVERIFY(foreign.value().isEmpty());
+
+    QCOMPARE(split(QStringLiteral("in.txt"), gb18030()), 0);
+    const QString folder = path(QStringLiteral("parts"));
+    const QString manifest = manifestOf(QStringLiteral("in"));
+    writeAll(manifestOf(QStringLiteral("other")), checksumList());
+    const Valued<QString> one = findSplitManifest(folder);
+    QVERIFY2(one.ok(), qPrintable(one.outcome().message()));
+    // Canonical paths, since the temporary folder may lie behind a symbolic link.
+    QCOMPARE(QFileInfo(one.value()).canonicalFilePath(), QFileInfo(manifest).canonicalFilePath());
+
+    QVERIFY(QFile::copy(manifest, manifestOf(QStringLiteral("copy"))));
+    const Valued<QString> several = findSplitManifest(folder);
+    QVERIFY(!several.ok());
+    const QString message = several.outcome().message();
+    QVERIFY2(message.contains(QStringLiteral("in.sha256")), qPrintable(message));
+    QVERIFY2(message.contains(QStringLiteral("copy.sha256")), qPrintable(message));
+    QVERIFY2(!message.contains(QStringLiteral("other.sha256")), qPrintable(message));
+}
+
 // An input named as its own manifest, split into its own folder, is left alone.
 void TestManifest::manifestNeverReplacesTheInput()
 {
@@ -314,6 +441,8 @@
     // split has to fail instead.
     QCOMPARE(split(QStringLiteral("parts/in.sha256"), input), -1);
     QCOMPARE(readAll(manifestOf(QStringLiteral("in"))), input);
+    // Its name alone does not make this prose a manifest.
+    QVERIFY(!isSplitManifest(manifestOf(QStringLiteral("in"))));
     // The input is the sole file left, so the refused split leaves no parts behind either.
     QCOMPARE(QDir(path(QStringLiteral("parts"))).entryList(QDir::Files), QStringList{ "in.sha256" });
 }
@@ -359,6 +488,12 @@
     // none.
     QCOMPARE(QFileInfo::exists(path(QStringLiteral("parts/in.01.txt"))), partsWritten);
     QVERIFY(!QFileInfo::exists(manifestOf(QStringLiteral("in"))));
+    // Parts without a manifest are a folder in which none is found, whatever its name would be.
+    if (partsWritten) {
+        const Valued<QString> found = findSplitManifest(path(QStringLiteral("parts")));
+        QVERIFY(found.ok());
+        QVERIFY(found.value().isEmpty());
+    }
 }
 
 // A missing, changed or extra part fails the join before anything is
@@ -386,22 +521,12 @@
     QFETCH(bool, refused);
 
     QCOMPARE(split(QStringLiteral("in.txt"), gb18030()), 0);
-    const QString partPath = path(QStringLiteral("parts/") + part);
-    if (change == QLatin1String("change")) {
-        QByteArray bytes = readAll(partPath);
-        // One byte is replaced and the size stays the same, so the hash is what gives the change
-        // away.
-        bytes[bytes.size() / 2] = 'x';
-        writeAll(partPath, bytes);
-    } else if (change == QLatin1String("remove")) {
-        QVERIFY(QFile::remove(partPath));
-    } else {
-        writeAll(partPath, "an old part\n");
-    }
-    // The manifest still reads well after the change: comparing it with the files is the join's
-    // work.
+    const QString problem = alterPart(change, part);
+    // The manifest still reads well after the change: comparing it with the files is left to
+    // checkSplitManifest() and the join, which have to agree.
     const Valued<SplitManifest> manifest = readSplitManifest(manifestOf(QStringLiteral("in")));
     QVERIFY(manifest.ok());
+    QCOMPARE(checkSplitManifest(manifest.value()).ok(), !refused);
     const QString output = path(QStringLiteral("joined.txt"));
     const QStringList records = join(manifest.value(), output, false);
     if (!refused) {
@@ -410,14 +535,53 @@
         QCOMPARE(readAll(output), proseLines(60).toUtf8());
         return;
     }
-    const QString problem = change == QLatin1String("change") ? jointexts::partChanged(partPath)
-                            : change == QLatin1String("remove") ? jointexts::partMissing(partPath)
-                                                                : jointexts::partExtra(partPath);
     const QString named = jointexts::partsMismatch({ problem });
     // The whole list is compared. With no S or F record between start and end, the job stopped
     // before it began on a part.
     QCOMPARE(records, (QStringList{ "start", "end -1 " + named }));
     QVERIFY(!QFileInfo::exists(output));
+}
+
+// Several parts that differ at once are all named in one refusal, by a join
+// and by a restore, so that they need not be mended one run at a time.
+void TestManifest::everyDifferingPartIsNamed_data()
+{
+    QTest::addColumn<bool>("restore");
+
+    QTest::newRow("join") << false;
+    QTest::newRow("restore") << true;
+}
+
+void TestManifest::everyDifferingPartIsNamed()
+{
+    QFETCH(bool, restore);
+
+    QCOMPARE(split(QStringLiteral("in.txt"), gb18030()), 0);
+    const Valued<SplitManifest> manifest = readSplitManifest(manifestOf(QStringLiteral("in")));
+    QVERIFY(manifest.ok());
+    // The parts pass as the split left them, so the refusal below comes from the changes.
+    QVERIFY(checkSplitManifest(manifest.value()).ok());
+
+    // Two of one kind and one of each other kind.
+    const QStringList problems{ alterPart(QStringLiteral("change"), QStringLiteral("in.02.txt")),
+                                alterPart(QStringLiteral("remove"), QStringLiteral("in.03.txt")),
+                                alterPart(QStringLiteral("change"), QStringLiteral("in.05.txt")),
+                                alterPart(QStringLiteral("add"), QStringLiteral("in.19.txt")) };
+    QVERIFY(!checkSplitManifest(manifest.value()).ok());
+
+    const QString output = path(QStringLiteral("joined.txt"));
+    writeAll(output, "earlier");
+    const QStringList records = join(manifest.value(), output, restore);
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(records.constFirst(), QStringLiteral("start"));
+    const QString last = records.constLast();
+    QVERIFY2(last.startsWith(QStringLiteral("end -1 ")), qPrintable(last));
+    for (const QString &problem : problems)
+        QVERIFY2(last.contains(problem), qPrintable(last));
+    // The order of the entries is left open; the length shows that there are no others.
+    const QString expected = QStringLiteral("end -1 ") + jointexts::partsMismatch(problems);
+    QCOMPARE(last.size(), expected.size());
+    QCOMPARE(readAll(output), QByteArray("earlier"));
 }
 
 // Parts too short to be detected alone, and named so that nothing tells they
@@ -496,6 +660,32 @@
     QCOMPARE(readAll(joined), proseLines(60).toUtf8());
 }
 
+// The folder of the parts is all a restore needs: it may have been moved, and
+// the input may be gone.
+void TestManifest::movedPartsGiveTheInputBack()
+{
+    const QByteArray input = utf16WithMark();
+    QCOMPARE(split(QStringLiteral("in.txt"), input), 0);
+    QVERIFY(QFile::remove(path(QStringLiteral("in.txt"))));
+    QVERIFY(QDir(path(QString())).rename(QStringLiteral("parts"), QStringLiteral("moved")));
+
+    const QString folder = path(QStringLiteral("moved"));
+    const Valued<QString> found = findSplitManifest(folder);
+    QVERIFY2(found.ok(), qPrintable(found.outcome().message()));
+    const Valued<SplitManifest> manifest = readSplitManifest(found.value());
+    QVERIFY2(manifest.ok(), qPrintable(manifest.outcome().message()));
+    // The parts are looked for beside the manifest, not where the split wrote them.
+    const QStringList parts = manifest.value().partPaths();
+    QCOMPARE(parts.size(), 9);
+    for (const QString &part : parts)
+        QCOMPARE(QFileInfo(part).canonicalPath(), QFileInfo(folder).canonicalFilePath());
+    QVERIFY(checkSplitManifest(manifest.value()).ok());
+
+    const QString restored = path(QStringLiteral("restored.bin"));
+    QCOMPARE(join(manifest.value(), restored, true).constLast(), QStringLiteral("end 0 "));
+    QCOMPARE(readAll(restored), input);
+}
+
 // No way back where the parts are not the input's bytes, where the manifest
 // does not match them, or where the join would add to them; nothing written.
 void TestManifest::restoreRefuses_data()
